When the check passed to `send_in_turn()` or `drain_in_turn()` answers that the call must give up, that answer ends only the wait in progress. If the turn comes up or room appears while the check runs, the call goes on to its next wait and sleeps for at least another interval before asking again. A cleared `keep_waiting` flag has no such delay. Once the check has said to give up, the later waits of the same call should end at once too, so a JavaScript thread whose environment is leaving is not held back.

`send_in_turn()` can sleep twice in one call, first in `wait_for_turn_locked` and then in `send_locked` for room. `drain_in_turn()` can sleep a third time, in `wait_for_count_locked`. All three go through `wait_locked`, which ends either because its `ready` predicate holds or because the caller's `WaitCheck` says to give up. The two causes are meant to be equivalent: the comment on `wait_locked` says the caller then looks at the queue as after a cleared flag.

They are not equivalent over a whole call. The flag is an atomic that every predicate reads, so once it is false, each later wait finds its predicate true and returns immediately. The check's answer lives in a local `give_up` inside `wait_locked`. The function returns on it, but since it returns `void`, nobody else learns that the check has spoken. The next wait starts with a clean slate.

That matters because `wait_locked` releases the mutex while it calls `give_up()`. In that window another thread can finish the preceding turn or take a chunk. When the lock is back, `wait_for_turn_locked` returns `first_turn == number`, which is now true, and `send_in_turn()` treats the turn as won. It moves on to `send_locked`, although the check has just said to stop.

Take a queue of capacity 1 that holds one chunk, with turn 0 pending, and a send with turn 1 and the default interval of 100 ms. At about 100 ms the check is asked, turn 0 is given up while the mutex is free, and the check answers true. Today the turn wait reports success, and `send_locked` finds `chunks.size()` equal to `capacity`, so it sleeps again. The check is next asked at about 200 ms, and only then does the chunk come back, unless room appears first. If the check happens to answer false that second time, the call simply keeps waiting.

With the answer remembered, the same input ends at about 100 ms. The turn wait still reports that turn 1 is at the front, but the wait for room finds the call already ended and returns at once. The queue is still full, so `send_locked` hands the chunk back, and the turn is finished as before. The result is the same one the caller eventually gets today, without the second sleep.

A drain can lose more time. Suppose it waits for room in a full queue, and the receiver takes a chunk while the check is answering true. The marker then fits, `requested` goes from 0 to 1, and the count wait starts with a target of 1. At present that wait sleeps for a further interval unless the marker is counted sooner. If the turn wait had been overtaken in the same way before that, the call would spend two extra intervals in total. With a remembered answer, the count wait returns immediately.

I want the answer to belong to the call, not to a single wait. A small nested struct, `CallWaits`, holds the reference to `keep_waiting`, the pointer to the check and a `given_up` bool. Each public call makes one and passes it by reference to every wait. `ended()` combines the bool with the flag, and `wait_locked` adds it to whatever predicate it receives, so the three helpers no longer repeat the flag test and only state what they are really waiting for.

The other option is to have `wait_locked` return whether it gave up, and have each helper and both public functions pass that on. It would work, but `send_locked` already returns an `expected` and `wait_for_turn_locked` a `bool` with a meaning of its own, so both would need a third outcome. Refusing to send whenever the check has spoken would also be stricter than the flag: after a cleared flag, a send whose turn is at the front and which finds room still goes through. I keep that, because the header promises that the wait ends as if its flag had been cleared.

The loop keeps its shape. The mutex is still released around `give_up()`, so the check may wake the queue itself, and it is still asked only when an interval passes without the predicate holding. After a true answer, the next `wait_for` evaluates its predicate first, sees `given_up` and returns without sleeping. Writing `given_up` while the mutex is free is safe, because the struct is a local of the waiting thread and no other thread has access to it.

Calls without a check keep their behaviour: `given_up` stays false, and the predicate amounts to the same conditions as before, with the flag read through `ended()`. If a check throws, the mutex is unlocked at that point, just as it is now. In a drain, the ticket is still taken right after the marker goes in and under the same hold of the lock, so a drain that gives up afterwards leaves a marker with a matching ticket, exactly as one whose flag is cleared at that moment.

No signature in the header has to change, and callers such as the speaker code pass the same arguments. What they can notice is a quicker return after the check says to stop, and that the check is not asked again in that call. A check that answers true once and false later now ends the call for good, which I take to be the only sensible reading of giving up.

Tests can pin this down without relying on timing, because the check runs on the waiting thread without the lock and can therefore change the queue itself. For a send, the check releases the earlier turn of a full queue and answers true; the test expects the chunk back and exactly one call of the check. For a drain, the check takes the only chunk from a queue of capacity 1 and answers true; the test expects one call, `requested` at 1 and an empty chunk left in the queue. Today the check would be asked a second time in both.

@@ -28,29 +28,39 @@
     changed.notify_all();
   }
 
-  // With the lock held: sleeps until `ready()` holds. With a check, also wakes every interval to
-  // ask it (without the lock, so that it may wake the queue itself) and returns once it says to
-  // give up; the caller then looks at the queue as after a cleared flag.
+  // What may end the waits of one call early: its flag, and its check once that has said to give
+  // up. A call that waits more than once hands the same one to each wait, so that the check's
+  // answer holds for the rest of the call, as a cleared flag does. Only the calling thread uses it.
+  struct CallWaits {
+    const std::atomic<bool>& keep_waiting;
+    const WaitCheck* check;
+    bool given_up = false;
+
+    bool ended() const { return given_up || !keep_waiting.load(std::memory_order_relaxed); }
+  };
+
+  // With the lock held: sleeps until `ready()` holds or the waits of the call have ended. With a
+  // check, also wakes every interval to ask it (without the lock, so that it may wake the queue
+  // itself); once it says to give up, this wait and the later ones of the call end as after a
+  // cleared flag.
   template <typename Ready>
-  void wait_locked(std::unique_lock<std::mutex>& lock, const WaitCheck* check, Ready ready) {
-    if (check == nullptr) {
-      changed.wait(lock, ready);
+  void wait_locked(std::unique_lock<std::mutex>& lock, CallWaits& waits, Ready ready) {
+    const auto ready_or_ended = [&] { return ready() || waits.ended(); };
+    if (waits.check == nullptr) {
+      changed.wait(lock, ready_or_ended);
       return;
     }
-    while (!changed.wait_for(lock, check->interval, ready)) {
+    while (!changed.wait_for(lock, waits.check->interval, ready_or_ended)) {
       lock.unlock();
-      const bool give_up = check->give_up();
+      waits.given_up = waits.check->give_up();
       lock.lock();
-      if (give_up) return;
     }
   }
 
   // With the lock held.
   std::expected<void, OutputChunk> send_locked(std::unique_lock<std::mutex>& lock, OutputChunk chunk,
-                                               const std::atomic<bool>& keep_waiting, const WaitCheck* check) {
-    wait_locked(lock, check, [&] {
-      return !receiver_alive || chunks.size() < capacity || !keep_waiting.load(std::memory_order_relaxed);
-    });
+                                               CallWaits& waits) {
+    wait_locked(lock, waits, [&] { return !receiver_alive || chunks.size() < capacity; });
     if (!receiver_alive || chunks.size() >= capacity) return std::unexpected(std::move(chunk));
     chunks.push_back(std::move(chunk));
     return {};
@@ -58,21 +68,17 @@
 
   // With the lock held: true once turn `number` is at the front, false when the wait gave up
   // first (the receiving end gone, the flag clear, the check).
-  bool wait_for_turn_locked(std::unique_lock<std::mutex>& lock, uint64_t number, const std::atomic<bool>& keep_waiting,
-                            const WaitCheck* check) {
-    wait_locked(lock, check, [&] {
-      return first_turn == number || !receiver_alive || !keep_waiting.load(std::memory_order_relaxed);
-    });
+  bool wait_for_turn_locked(std::unique_lock<std::mutex>& lock, uint64_t number, CallWaits& waits) {
+    wait_locked(lock, waits, [&] { return first_turn == number || !receiver_alive; });
     return first_turn == number;
   }
 
   // With the lock held: until `counted` is at least `target` (plain unsigned comparison, as the
   // counters wrap), the flag clear, the receiving end gone or the check giving up.
   void wait_for_count_locked(std::unique_lock<std::mutex>& lock, const std::atomic<uint64_t>& counted,
-                             uint64_t target, const std::atomic<bool>& keep_waiting, const WaitCheck* check) {
-    wait_locked(lock, check, [&] {
-      return counted.load(std::memory_order_relaxed) >= target || !keep_waiting.load(std::memory_order_relaxed) ||
-             !receiver_alive;
+                             uint64_t target, CallWaits& waits) {
+    wait_locked(lock, waits, [&] {
+      return counted.load(std::memory_order_relaxed) >= target || !receiver_alive;
     });
   }
 
@@ -122,8 +128,10 @@
   std::expected<void, OutputChunk> result;
   {
     std::unique_lock lock(core_->mutex);
-    if (core_->wait_for_turn_locked(lock, turn.number_, keep_waiting, check)) {
-      result = core_->send_locked(lock, std::move(chunk), keep_waiting, check);
+    // One for both waits: a check that gives up during the first ends the second as well.
+    OutputQueueCore::CallWaits waits{keep_waiting, check};
+    if (core_->wait_for_turn_locked(lock, turn.number_, waits)) {
+      result = core_->send_locked(lock, std::move(chunk), waits);
     } else {
       result = std::unexpected(std::move(chunk));
     }
@@ -141,8 +149,10 @@
   std::unique_lock lock(core_->mutex);
   bool sent = false;
   uint64_t ticket = 0;
-  if (core_->wait_for_turn_locked(lock, turn.number_, keep_waiting, check) &&
-      core_->send_locked(lock, OutputChunk{}, keep_waiting, check).has_value()) {
+  // One for all three waits: a check that gives up during one ends those after it as well.
+  OutputQueueCore::CallWaits waits{keep_waiting, check};
+  if (core_->wait_for_turn_locked(lock, turn.number_, waits) &&
+      core_->send_locked(lock, OutputChunk{}, waits).has_value()) {
     // send_locked may have let the lock go while it waited for room, but not since the marker went
     // in: this ticket is that marker's.
     ticket = requested.fetch_add(1, std::memory_order_relaxed);
@@ -151,7 +161,7 @@
   core_->finish_turn_locked(turn.number_);
   turn.core_.reset();
   core_->changed.notify_all();
-  if (sent) core_->wait_for_count_locked(lock, counted, ticket + 1, keep_waiting, check);
+  if (sent) core_->wait_for_count_locked(lock, counted, ticket + 1, waits);
 }
 
 void OutputSender::wake() const {
